PaceBlockHash always sleeps the full pause for a block's size, even though the digest came from bytes already in memory. On a machine with a fast or idle disk, that wait only slows block transfers, and there is no way to shorten it without a rebuild. Let the operator set the environment variable BLOCK_HASH_PAUSE_PERCENT to a whole number from 0 to 100, giving the share of the pause to keep. 0 means no sleep, and fractions of a millisecond round up. Unset or unusable values must keep today's pause. The pause inside Tools::GetFileSha1 stays as it is.

PaceBlockHash turns a size into a number of pieces by dividing it by Tools::kFileReadChunkBytes and rounding up. It then sleeps once for that number times Tools::kFileSha1ChunkPauseMs. The constants are 65536 bytes and 5 ms, so the cost is fixed at build time. The upload code calls the function with a block's size, and the download code calls it with the number of bytes received, so the wait recurs as blocks are transferred.

The pause exists so that hashing a file leaves the disk to other programs. In PaceBlockHash the digest comes from bytes that are already at hand, so the sleep only imitates the pacing of a real file read. That is a sensible default on a shared desktop machine. On a machine where nothing else competes for the disk it is plain delay, and the function offers no way to reduce it.

The sizes involved show the scale. A block of 4,194,304 bytes makes 64 pieces and sleeps 320 ms. A transfer of 100 such blocks would therefore ask for 32 seconds of sleep in total, spread over however many threads do the work. An operator who knows the machine should be able to decide whether that is worthwhile.

Lowering kFileSha1ChunkPauseMs is the obvious alternative, but it is the wrong tool. The constant is shared with Tools::GetFileSha1, which really does read the disk between its pauses, and changing it would alter the default for everyone. An additional parameter on PaceBlockHash would need a new declaration and a decision at each call site, although the callers know no more about the machine than this function does. An environment variable keeps the signature intact and puts the choice with the person who runs the program.

I express the setting as a percentage of the normal pause rather than as milliseconds per chunk. A percentage keeps its meaning if the constants in Tools change later, and 100 is naturally the present behaviour. I limit the range to 0 through 100, because the need is to shorten the wait. Values above 100 would turn the setting into a way to slow transfers down, which nothing here calls for.

Parsing has to be strict, because a mistyped value should not quietly change the timing. std::strtoul would accept leading blanks, a sign and trailing text, so "50ms" would count as 50. I prefer a short loop that accepts one to three digits and then rejects a value over 100. An empty text, "-1", "50%" and "101" all fail and leave the full pause in force, while "007" is read as 7. The limit of three digits also means that the accumulated value cannot overflow.

That loop needs a test for an ASCII digit, and the same comparison is already written out in IsTokenChar and in IsValidBlockSha1. I move it into one small helper that all three use, so that a third copy does not appear. The accepted characters stay the same in both existing functions. In IsValidBlockSha1 a negative char converts to an unsigned value of at least 0x80, which is no digit, so such a character is still rejected.

Rounding deserves a decision, because one piece pauses for only 5 ms and a small percentage of that is less than a millisecond. Integer division alone would turn 10 percent of 5 ms into 0, and small blocks would lose their pause although the operator asked to keep part of it. I round up instead, which matches the way pieces are already counted. At 100 percent the calculation gives exactly the original product, so the default does not shift by a millisecond.

Two sizes make this concrete. For 65,537 bytes there are 2 pieces, and the present code sleeps 10 ms. With the variable at 25 the exact share is 2.5 ms, so the new code sleeps 3 ms, and at 0 it does not call SleepMs. For 1,048,576 bytes there are 16 pieces and 80 ms today, which becomes 20 ms at 25. With the variable unset, both sizes still sleep 10 ms and 80 ms. A size of 0 makes no pieces, so it skips the sleep whatever the percentage is.

I read the variable on each call instead of storing it in a static. The opening comment says that the functions keep no state, and that should remain true. One environment lookup per block is cheap next to hashing the block. It also means that a test can set a value, check the result and restore the environment within one process. The multiplication by the percentage is done in 64 bits, and even the largest number of pieces a 64-bit size can produce stays far below the limit there. The existing cast to 32 bits for SleepMs receives the same value as before at 100 percent and never a larger one below it.

Tests should install platform::ManualClock through ScopedClock and compare TotalSleptMs and SleepCalls. I would pin the default for 65,537 bytes at 10 ms, the rounded share at 25 percent, and no sleep call at 0. A few malformed values and "101" should give the same 10 ms as an unset variable. The opening comment and the one inside PaceBlockHash have to mention the setting, since the sleep is then no longer determined by size alone. The comment on the function's declaration describes the full pause and stays correct for the default.

@@ -2,10 +2,12 @@
  * Checks the hashes, stubs and headers that describe a block, and builds the paths under which
  * blocks are cached and downloaded. The functions keep no state; a rejected hash or path is
  * reported as an empty string, other checks as false. One helper instead sleeps in proportion to a
- * block's size.
+ * block's size; the environment variable BLOCK_HASH_PAUSE_PERCENT can shorten that sleep or turn
+ * it off.
  */
 #include "vaultlink/ZQ_UPDOWN/BlockCache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/StrHelper.h"
@@ -16,11 +18,47 @@
 
 namespace {
 
+// Environment variable with the share of the full hashing pause to keep, from 0 (no pause) to 100.
+constexpr char kPausePercentVariable[] = "BLOCK_HASH_PAUSE_PERCENT";
+constexpr std::uint32_t kFullPausePercent = 100;
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigit(c)) return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     // strchr also finds the terminating zero, so '\0' needs its own test.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// Accepts one to three digits with a value of at most 100, and no sign, blank or unit. On failure
+// percent is left unchanged.
+bool ParsePercent(const std::string& text, std::uint32_t& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    std::uint32_t value = 0;
+    for (unsigned char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > kFullPausePercent) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the variable on every call, so no state is kept. Unset or unusable means the full pause.
+std::uint32_t PausePercent() {
+    std::uint32_t percent = kFullPausePercent;
+    const char* text = std::getenv(kPausePercentVariable);
+    if (text != nullptr) ParsePercent(text, percent);
+    return percent;
+}
+
+// Rounds up to whole milliseconds, so that only 0 percent or 0 pieces give no pause.
+std::uint64_t ScaledPauseMs(std::uint64_t pieces, std::uint32_t percent) {
+    const std::uint64_t full_ms = pieces * Tools::kFileSha1ChunkPauseMs;
+    return (full_ms * percent + kFullPausePercent - 1) / kFullPausePercent;
 }
 
 bool IsSafeHeaderValue(const std::string& value) {
@@ -35,7 +73,7 @@
 bool IsValidBlockSha1(const std::string& sha1) {
     if (sha1.size() != 40) return false;
     for (char c : sha1) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(IsDigit(c) || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
@@ -104,9 +142,12 @@
 }
 
 void PaceBlockHash(std::uint64_t size) {
-    // Rounds up: one byte over a chunk makes 2 pieces and two pauses, while size 0 does not sleep.
+    // Rounds up: one byte over a chunk makes 2 pieces, and each piece counts for one chunk pause.
     const std::uint64_t pieces = (size + Tools::kFileReadChunkBytes - 1) / Tools::kFileReadChunkBytes;
-    if (pieces > 0) platform::SleepMs(static_cast<std::uint32_t>(pieces * Tools::kFileSha1ChunkPauseMs));
+    // The pauses are taken as one sleep, cut to the configured share. Size 0 does not sleep, and
+    // neither does any size when the share is 0.
+    const std::uint64_t pause_ms = ScaledPauseMs(pieces, PausePercent());
+    if (pause_ms > 0) platform::SleepMs(static_cast<std::uint32_t>(pause_ms));
 }
 
 }  // namespace ZQBlockCache
